The info, check, new and export commands of tkk report success even when their result never reaches standard output, for example when it is redirected to a full disk. A script then goes on with an empty or cut-off file and exit status 0. When the output cannot be written, each of these commands should stop with a one-line error and exit status 2, as for an output file that cannot be written. For tkk new, that error should also name the track files already saved. Output that does arrive must stay byte for byte the same.

The four commands that print a result send it to std::cout and then return an exit status without looking at the stream again. AttachInfo inserts one string and returns kExitOk. AttachExport does the same with the exported document when args->out is empty. AttachNew prints the saved paths and returns kExitOk, and AttachCheck prints its results and returns a status that depends only on passed. A failed write sets a state bit on std::cout, and none of these runners reads it.

Testing the stream straight after the insertion would not be enough. Standard output that is redirected to a file is normally buffered, so a short text is only copied into memory by operator<< and the insertion succeeds. The real write happens when the buffer is flushed, which here is probably at process exit, after the runner has already returned its status. The result therefore has to be flushed first and the stream state read afterwards.

Take tkk export circuit.tkk --format gpx with standard output redirected to /dev/full, and a document small enough to fit in the buffer. At present std::cout << text succeeds, the runner returns kExitOk, and the process ends with status 0 while the target has received nothing. With the flush inside the runner, the write fails there, std::cout goes bad, and BadInput is thrown with the message "cannot write the result to standard output". The tool then exits with status 2.

BadInput is the right exception, although its name speaks of input. Its contract already covers an output folder that is not there, and it promises a one-line what() and exit status 2. The other branch of AttachExport calls WriteFileAtomically, which throws BadInput when the folder is missing or not writable. With the same exception for standard output, both destinations of an export fail in the same way, and no new exit status has to be invented.

I considered one check in the code that calls the runner, after it returns. That would cover every command at once, but it lies outside this file and could not say what a command has already done, which matters for AttachNew. Whether that caller examines std::cout today still has to be checked. If it does, failing earlier in the runner does no harm, because the exception takes precedence over a returned status. Turning on std::cout.exceptions is another option, but it would raise std::ios_base::failure, which is not the exception a Runner is documented to throw.

So I put the insertion, the flush and the test into one local function, PrintResult, in an anonymous namespace. It takes the complete text, which means each command composes its output first and hands it over once. For AttachInfo that is the expression it already prints. AttachCheck and AttachNew need a local string that either the JSON branch or the text branch fills, and the separators and line ends stay exactly as they are, so successful output is unchanged.

AttachCheck needs a decision about its status. Suppose two files are checked, one of them fails its check, and the report cannot be written. Today the status is 1, and if both had passed it would be 0. With the change both cases give 2, because PrintResult throws before the return is reached. I think that is correct: status 1 tells the caller to read the report for the failed check, and that report does not exist. The comment above the return says that exit 2 is for bad input, so it has to mention lost output as well.

AttachNew is the awkward case, because SaveTracks has already written the files by the time anything is printed. SaveTracks gives every track a new GUID file name, so the user cannot guess the names, and the lost listing was the place to learn them. A bare error would also suggest that nothing had happened, and running the command again would create a second set of files. PrintResult therefore accepts an optional addition to its message, and AttachNew passes the saved paths in it.

For two inputs saved as out/a.tkk and out/b.tkk, the present lines lose the listing and return 0. The new ones throw a message ending in "; already saved: out/a.tkk, out/b.tkk", and the tool exits with 2. The paths are joined with commas so that the message stays on one line, as BadInput asks. I do not delete the files in this situation: they are complete and valid, and only the announcement of them failed. SaveTracks removes its files when a save fails, which is a different kind of failure.

A closed pipe deserves a thought. When a reader such as head exits early, the default SIGPIPE action ends the process before any of this code can react, and that does not change. If the signal is ignored, the write returns an error instead, and the command now ends with status 2 rather than claiming success. I leave the system's reason out of the message, because the standard streams do not promise that errno still holds the cause after a failed insertion or flush.

A large export can also fail during the insertion itself, once the buffer has overflowed. The stream is then already bad when flush is called, and flush does not clear that state, so the single test after it catches both the early and the late failure. An empty text is harmless too: nothing is inserted, the flush has nothing to write, and on a working stream the test passes.

Tests should run each of the four commands with standard output going to a device that refuses writes, and expect status 2 and the one-line message. For tkk new they should also verify that the message names each saved path and that those files still exist. A check with a failing track should give 1 when the report is delivered and 2 when it is not. Finally, the text and JSON output to a working destination should be compared with today's bytes, and an export with -o should still succeed while standard output is unusable, since that branch does not print.

@@ -1,4 +1,5 @@
 // The commands over single track files: info, check, new, export, render.
+// A command whose result cannot be written, to a file or to standard output, throws BadInput.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace tkk {
 
+namespace {
+
+// Writes the whole result of a command to standard output and makes sure that it got there.
+// Standard output is buffered, so a full disk behind a redirection often shows only at the flush;
+// left to the end of the process, that failure would come too late for the exit status.
+// `addition` is put at the end of the error message, for a command that has already done
+// something the user must know about. Throws BadInput when the text cannot be written, as
+// WriteFileAtomically does for a file.
+void PrintResult(const std::string& text, const std::string& addition = std::string()) {
+  std::cout << text;
+  std::cout.flush();
+  // One test covers both steps: a failed insertion leaves the stream bad through the flush.
+  if (!std::cout) {
+    throw BadInput("cannot write the result to standard output" + addition);
+  }
+}
+
+}  // namespace
+
 Runner AttachInfo(CLI::App& app) {
   struct Args {
     std::string file;
@@ -30,7 +50,7 @@
     // listing.
     const std::unique_ptr<IFileTkk> track = OpenTrack(args->file);
     const nlohmann::json info = DescribeTrack(*track, args->file, ListLogos(args->file));
-    std::cout << (args->json ? info.dump(2) + "\n" : InfoText(info));
+    PrintResult(args->json ? info.dump(2) + "\n" : InfoText(info));
     return kExitOk;
   };
 }
@@ -55,12 +75,17 @@
     // The run passes only if every result's "passed" is true. FILE is required, so the list is
     // never empty.
     for (const auto& r : results) passed = passed && r["passed"].get<bool>();
+    std::string text;
     if (args->json) {
-      std::cout << results.dump(2) << "\n";
+      text = results.dump(2) + "\n";
     } else {
-      for (const auto& r : results) std::cout << CheckText(r);
-    }
-    // A failed check gives exit 1, apart from the exit 2 for bad input.
+      for (const auto& r : results) text += CheckText(r);
+    }
+    // A report that is lost throws here, whether or not the checks passed: exit 1 would send the
+    // user to a report that does not exist.
+    PrintResult(text);
+    // A failed check gives exit 1, apart from the exit 2 for bad input and for a report that
+    // cannot be written.
     return passed ? kExitOk : kExitCheckFailed;
   };
 }
@@ -103,13 +128,24 @@
     std::vector<std::unique_ptr<IFileTkk>> tracks;
     for (const std::string& input : args->inputs) tracks.push_back(BuildTrack(ReadCircuit(input), options));
     const std::vector<std::string> written = SaveTracks(tracks, args->dir);
+    std::string text;
     if (args->json) {
-      std::cout << nlohmann::json(written).dump(2) << "\n";
+      text = nlohmann::json(written).dump(2) + "\n";
     } else {
       // Each written[i] is printed beside inputs[i], so the two lists are taken to be in the same
       // order.
-      for (size_t i = 0; i < written.size(); ++i) std::cout << written[i] << "  (" << args->inputs[i] << ")\n";
-    }
+      for (size_t i = 0; i < written.size(); ++i) {
+        text += written[i] + "  (" + args->inputs[i] + ")\n";
+      }
+    }
+    // The files stay when the list cannot be printed. Their names are new GUIDs that the user
+    // cannot guess, so the error names them, on one line.
+    std::string saved = "; already saved: ";
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (i > 0) saved += ", ";
+      saved += written[i];
+    }
+    PrintResult(text, saved);
     return kExitOk;
   };
 }
@@ -135,7 +171,7 @@
     const std::string text = ExportTrack(*track, args->format);
     // An empty output path means the text goes to standard output, not to a file.
     if (args->out.empty()) {
-      std::cout << text;
+      PrintResult(text);
     } else {
       WriteFileAtomically(args->out, text);
     }
